When the user picks an output name whose folder does not exist, AskArchivePath shows its warning and then opens the file dialog again from scratch. The typed file name is gone, and the dialog does not start anywhere near the path that was refused, so one mistyped folder costs the user the whole entry. After the warning, the dialog should come back in the closest existing folder above the refused path, with the file name already filled in. The first dialog, the warning text, cancelling and the returned path should stay as they are.

AskArchivePath runs a loop in which each pass constructs its own QFileDialog, and the loop ends only on a cancel or on a path whose folder exists. When `QFileInfo(file).absoluteDir().exists()` is false, ShowMessage reports the path and the loop starts over. Nothing from the failed pass survives: the old dialog goes out of scope, and the new one receives only its modes, options and name filters. It is never given a directory or a file name, so where it starts is left to Qt and the typed name is lost.

The information needed for a better second attempt is already at hand when the path is refused, because `file` holds everything the user entered. It only has to outlive the pass. I will keep it in a QString declared before the loop, empty at first and set after the warning. An empty value means that nothing has been refused yet, so the first dialog gets no extra calls and opens as it does today.

The refused folder cannot be used as the starting directory, since its absence is the reason for the refusal. The closest useful place is the nearest ancestor that does exist. I find it by starting at the file's `absoluteDir()` and moving to the parent until `exists()` is true or the root is reached. `QDir::cdUp` looks like the natural tool, but it fails when the parent is missing too, which is exactly the case of two missing levels. Taking the parent through QFileInfo works on the path text alone, and the root check makes the walk end even if nothing exists.

Suppose only `/home/me` exists and the user types `/home/me/backups/2024/holiday.zok`. Today the warning names that path, and the next dialog is told nothing about it. With the change, the walk rejects `/home/me/backups/2024` and `/home/me/backups` and stops at `/home/me`. The dialog gets that directory, and `/home/me/holiday.zok` is passed to `selectFile`, so the name is waiting in the dialog. The user can create or pick a folder and confirm.

A path can also be refused without having a file name. For `/home/me/missing/`, `fileName()` is empty and the missing folder is the last component. The dialog should then open in `/home/me` with no name suggested, so `selectFile` is called only when there is a name. If a regular file stands where a folder was expected, as in `/home/me/notes.txt/a.zok`, `QDir::exists()` is false for it, and the walk moves on to `/home/me` in the same way.

I considered moving the dialog out of the loop and calling `exec` on it repeatedly. That would be shorter, but it relies on the dialog keeping its typed text after it has been accepted, and this function does not force Qt's own widget dialog, so a platform dialog may well behave differently. It would also bring back the same bad path at best. Setting the directory and the name on a fresh dialog states the starting point explicitly and keeps the present structure.

Suggesting the name in an ancestor folder can point at a file that already exists there, and DontConfirmOverwrite means that this dialog asks nothing about it. That is no different from the user choosing the file directly, and the dialog still has to be confirmed. The output-name window passes a single name filter, so I see no need to carry the chosen filter over. The warning text, the empty result on cancel and the conversion of an accepted path are not touched.

A test should use a temporary directory and Qt's widget dialog, enter a path with two missing levels, close the warning, and check that the second dialog's directory is the temporary directory and its selected file has the typed name. Further cases should cover a refused path that ends in a separator, a cancel in the second dialog that yields an empty string, and two refusals in a row, where the third dialog must follow the most recent path.

@@ -3,7 +3,8 @@
  * between QString and the file system's byte names. Every file dialog's result goes through
  * QDir::toNativeSeparators and then ToNativePath, and an empty string or vector is returned when
  * the dialog is cancelled or selects nothing. FilesAndFoldersDialog, a non-native file dialog,
- * lets Add take folders along with files. Every message box is titled with kAppTitle.
+ * lets Add take folders along with files. AskArchivePath asks again after a path whose folder is
+ * missing, starting from what was entered. Every message box is titled with kAppTitle.
  */
 #include "ui/user_prompts.h"
 
@@ -58,6 +59,28 @@
     }
 };
 
+// The nearest folder that exists: the one file lies in, or else the closest one above it.
+// Example: when only /home/me exists, /home/me/new/zips/a.zok gives /home/me.
+QDir NearestFolder(const QString& file) {
+    QDir folder = QFileInfo(file).absoluteDir();
+    // QDir::cdUp fails when the parent is missing too, so the parent is taken from the path.
+    while (!folder.exists() && !folder.isRoot()) {
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    }
+    return folder;
+}
+
+// Opens dialog where the user can correct a refused path: in the nearest folder that exists, with
+// the file name filled in. A path that ends in a separator has no file name to fill in.
+void StartFromRefusedPath(QFileDialog& dialog, const QString& refused) {
+    const QDir folder = NearestFolder(refused);
+    dialog.setDirectory(folder);
+    const QString name = QFileInfo(refused).fileName();
+    if (!name.isEmpty()) {
+        dialog.selectFile(folder.filePath(name));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> QtUserPrompts::AskInputFiles(QWidget& parent, const QStringList& filters) {
@@ -77,8 +100,10 @@
 }
 
 std::string QtUserPrompts::AskArchivePath(QWidget& parent, const QStringList& filters) {
+    // The path that the previous pass refused; empty on the first pass.
+    QString refused;
     // Each pass builds a fresh dialog, and the loop ends only on a cancel or on a path whose
-    // folder exists.
+    // folder exists. A pass after a refused path starts from that path.
     for (;;) {
         QFileDialog dialog(&parent);
         // Open mode with AnyFile lets the user type a name that does not exist yet.
@@ -87,6 +112,9 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(filters);
+        if (!refused.isEmpty()) {
+            StartFromRefusedPath(dialog, refused);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::string();
         }
@@ -95,8 +123,9 @@
         if (QFileInfo(file).absoluteDir().exists()) {
             return ToNativePath(QDir::toNativeSeparators(file));
         }
-        // The message is shown, then the loop opens the dialog again.
+        // The message is shown, then the loop opens the dialog again near the refused path.
         ShowMessage(parent, file + QStringLiteral("파일의 경로가 올바르지 않습니다."));
+        refused = file;
     }
 }
 
